Stopping a running call-graph build should be clean when something else takes its place. Today adopt and reset publish a passing idle state before their final one. An observer that starts a build on idle then gets a run that later overwrites the adopted graph, or that keeps working behind an idle state. Adopting over a running build should go straight to ready, and reset should publish idle once. A run that an observer stops as soon as building is announced should not be launched, and a graph finished by an already stopped run should be discarded on the background thread.

The trouble is in how adopt and reset are built on cancel. cancel raises the flag of the current run, drops running_ and, if the phase is building, publishes the default idle state. Both adopt and reset call it first and then set state again. So for a running build one call can publish two states, and the first is not the state the call is meant to end in.

That matters because state is an Observable and its observers probably run inside set. An observer that reacts to idle by calling start is reasonable code, since start only refuses when the phase is building or ready. CallGraphPanel adopts the session's graph whenever it differs from the one in state, so adopting while a build is under way is a realistic path.

Take adopt with a graph G while run A is building at progress 4000. Today cancel stops A and publishes idle. An observer calls start, which passes the phase check, stores a new run B in running_ and publishes building. Control returns to adopt, which publishes ready with G, but B is still in running_ and its flag is not raised. When B finishes, its posted task resets running_ and publishes B's own graph, or a failure, over G. With the new order adopt stops A without publishing and then sets ready with G. The observer goes from building to ready, and a start made from there returns at the phase check.

reset has the same weakness with a different result. The idle published by cancel lets an observer start B, and then reset's own state.set({}) writes idle over B's building state. The build now looks idle while B works. A further start passes the phase check and replaces running_ with a third run, after which cancel can no longer reach B's flag. If reset stops the run silently and publishes idle once, as its last step, then a build that an observer starts from that idle state keeps its building state.

What both methods need is the stopping half of cancel without the publishing half. Run is private to the class and the header stays as it is, so a private method is not available. A small function template in an unnamed namespace can take the shared_ptr by reference and deduce the type, which lets cancel, reset and adopt share one piece of code. Repeating the two statements in three methods would also work, but then the next change to how a run is stopped could miss one of them. cancel keeps its rule that only a building phase goes back to idle.

start has a related gap. It publishes building and then goes on towards the background launch. If an observer of that state calls cancel, the run is already stopped and state is idle again, yet the work would still be handed to the executor for a result that is never used. Checking the run's own flag right after the set closes this. I check run rather than running_, because the observer may have cancelled and started again, and then running_ belongs to the newer run.

The last piece is the end of the worker. At present it wraps whatever work(progress) returned in a shared graph and always posts it, and the posted task returns early when the run is cancelled. A graph of a large image can thus travel to the main thread only to be freed there. If the flag is tested as soon as the work returns, a stopped run ends on the background thread and its result is destroyed there. The check in the posted task has to stay, because a cancel can still arrive between the post and its turn.

I considered also skipping work(progress) when the run is cancelled before the background task begins. I leave that alone: it would change whether the work is called at all after a cancel made once start has returned, and tests may rely on that call to see how a cancel reaches the work. The check in start concerns only a run that was stopped before it was handed over.

Tests should record the phases an observer sees. Adopting over a running build should give building and then ready, with no idle between them. An observer that calls start on idle should leave the adopted graph in place after all queued tasks have run, and after reset it should leave the phase at building. An observer that cancels on building should mean the work is not called. Finally, a build that nobody stops must still end as ready with a graph and as failed without one.

@@ -3,30 +3,50 @@
  * state on the main thread. Each start makes a Run whose cancel flag is shared by the worker and
  * by the updates it posts, so a cancelled run can finish late without changing anything. As state
  * and running_ have no lock, the public methods belong on the main thread too.
+ *
+ * Observers of state may call back into the build. So cancel, reset and adopt first stop the old
+ * run and then publish at most once, as their last step; start goes on after publishing, and so
+ * looks again whether its run is still wanted.
  */
 #include "codeviews/CallGraphBuild.h"
 
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Tells the current run, if any, to stop and forgets it. Publishes nothing, so each caller can go
+// straight to the state it ends in. A template because the run's type is private to the build.
+template <typename Run>
+void stopRun(std::shared_ptr<Run>& running) {
+    if (const auto run = std::exchange(running, nullptr)) run->cancel.cancel();
+}
+
+} // namespace
 
 CallGraphBuild::CallGraphBuild(Executor& executor) : executor_(executor) {}
 
 CallGraphBuild::~CallGraphBuild() { cancel(); }
 
 void CallGraphBuild::cancel() {
-    if (running_) running_->cancel.cancel();
-    running_.reset();
+    stopRun(running_);
     // Only a running build goes back to idle; a failure or a finished graph stays, and clearing
     // those is what reset adds.
     if (state.get().phase == CallGraphBuildState::Phase::building) state.set({});
 }
 
 void CallGraphBuild::reset() {
-    cancel();
+    // Idle is published once: a second time would hide a build that an observer started on the
+    // first.
+    stopRun(running_);
     state.set({});
 }
 
 void CallGraphBuild::adopt(std::shared_ptr<const CallGraph> graph) {
-    cancel();
+    // No idle state on the way to ready: an observer could start a build on it, whose result
+    // would later replace the adopted graph.
+    stopRun(running_);
     if (graph) state.set({CallGraphBuildState::Phase::ready, 0, std::move(graph)});
     else state.set({});
 }
@@ -49,6 +69,9 @@
     auto run = std::make_shared<Run>();
     running_ = run;
     state.set({CallGraphBuildState::Phase::building, 0, nullptr});
+    // An observer of that state may have stopped this run already. Its own flag tells, as running_
+    // may hold a newer run by now.
+    if (run->cancel.isCancelled()) return;
     // Posts check their run's flag before touching the build, so nothing
     // reaches a build that was cancelled or destroyed.
     Executor& executor = executor_;
@@ -63,10 +86,14 @@
             });
             return true;
         };
+        auto built = work(progress);
+        // The result of a stopped run ends here, so that a large graph nobody wants is freed on
+        // this thread and not on the main one.
+        if (run->cancel.isCancelled()) return;
         std::shared_ptr<const CallGraph> graph;
-        if (auto built = work(progress))
-            graph = std::make_shared<const CallGraph>(std::move(*built));
+        if (built) graph = std::make_shared<const CallGraph>(std::move(*built));
         executor.postToMain([this, run, graph] {
+            // As with progress, a cancel may still come before this post has its turn.
             if (run->cancel.isCancelled()) return;
             running_.reset();
             if (graph) state.set({CallGraphBuildState::Phase::ready, 0, graph});
